The settings page can hand a running match graphics levels that do not exist, for example shadows 5 or particles -1 from a stale or hand-edited saved setting. ApplyMatchGraphics passes such numbers straight to the world view, and every draw then works with them. Each of the five options should reach the view inside its documented range, with a bad level replaced by the nearest valid one. The log line should also show the requested level wherever the view ends up holding a different one. Valid levels must be applied as they are today, and reading the options back must not change.

ApplyMatchGraphics takes a GraphicsOptions and, once it has a view, calls five setters with the five fields exactly as they arrive. Nothing between the struct and the view looks at the numbers. The fields are plain int32_t, so the type does not restrict them either, and any integer that the caller holds becomes the level given to the match.

The valid levels are small and documented. In GraphicsOptions, antialiasing, lighting and postEffects are 0 or 1, while shadows and particles run from 0 to 2. The same struct also serves the saved settings, so a value from an older file or a hand-edited one can plausibly get this far. WorldView documents the same ranges and says that the options are read by every draw. An implementation may guard itself, but its interface promises no correction, so I treat the range as something to settle before the setter is called.

The log has a related weakness. It reads the values back from the view, which is right, but it prints only those values. If the view holds something other than the request, the reader sees a plausible number and no hint that another one was asked for. Once levels are corrected on the way in, that silence gets worse, because a wrong saved value would be repaired without a trace. The two matters therefore belong together.

The shortest fix is to wrap each setter argument in a clamp with its own limit. I decide against it because the file already spells out the five options three times: once to read them, once to write them and once to log them. The comment above the setters even has to promise that the order matches the reads. Adding limits, and then a comparison for each logged value, would make that repetition longer and easier to get wrong.

Instead I describe each option once, in a constant table called kMatchGraphicsOptions. An entry holds the name used in the log, a pointer to the GraphicsOptions field, pointers to the world view's getter and setter, and the highest level. Reading, writing and logging then walk the same table, so the order is the same by construction and a getter sits beside its own setter. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding class, so a concrete view receives the same calls as before.

The lowest level is 0 for all five options, so the table stores only the upper end. The limits are 1 for antialiasing, 2 for shadows, 2 for particles, 1 for lighting and 1 for post effects. The limit for antialiasing must not be confused with kAntialiasingLevel just above it, which is 2. That constant is the multisampling level the world view draws with, whereas the option is only a switch between off and on.

For a bad level I choose the nearest valid one rather than a default or a refusal. A shadows value above 2 most likely comes from someone who wanted the most shadows, and a negative one is closest to off. Refusing the whole set because of one bad field would also throw away four good choices. LevelInRange does this with a nested conditional, which needs no further header.

Take a request with antialiasing 1, shadows 5, particles -1, lighting 1 and postEffects 1. Under the present lines the view's setters receive 1, 5, -1, 1 and 1. If the view stores what it is given, the log reads "settings: the world view draws antialiasing 1, shadows 5, particles -1, lighting 1, post effects 1". Under the new lines the setters receive 1, 2, 0, 1 and 1, and the same line becomes "settings: the world view draws antialiasing 1, shadows 2 (asked for 5), particles 0 (asked for -1), lighting 1, post effects 1".

A valid request behaves as it does now. With antialiasing 0, shadows 1, particles 2, lighting 0 and postEffects 1, every level is already in range, so the setters receive those numbers in the same order. A view that stores them produces exactly the present log text, because DescribeMatchGraphics joins the names and numbers with the same separators and adds the bracketed part only for a difference.

That comparison is between the request and what the view holds afterwards, not between the request and the corrected level. This makes the remark cover a second case: a view that declines a valid level on its own account. The WorldView base class, for instance, ignores its setters and answers 0, so a request for shadows 1 would be logged as "shadows 0 (asked for 1)". I think that is what someone reading the log wants to know, and it costs no extra code.

GetMatchGraphics keeps its behaviour. It still returns false before touching options when there is no view, and it still copies the view's levels without correcting them, because its job is to report what the match really holds. It also continues to leave verticalSync alone. The table has no entry for that field, since vertical sync travels with the display-mode request and WorldView offers no accessor for it. The comment on the table says so, because the omission could otherwise look like a mistake.

The caller's struct is passed by const reference and stays as it was, so the correction affects only the running match. If the page goes on to save its own copy, which it probably does, the stored number is still whatever the page holds. I prefer that here, because rewriting saved settings from inside an apply call would be a surprise. The comment at the top of the file gains a sentence about the range, since it describes how graphics options are written. The only new include is <string>, for building the log text.

A test should use a recording world view and pin down the levels its setters receive. Useful inputs are one above the limit and one below zero for each option, plus the two ends of each range, which must pass through unchanged. The difference between the limit of 1 and the limit of 2 deserves its own check: a request with all five levels at 2 must arrive as 1, 2, 2, 1 and 1. Reading back through GetMatchGraphics afterwards should return the same five levels, which also catches a table entry whose field, getter and setter do not belong together. Finally, verticalSync should be set to a marker value before the read and still hold it afterwards.

@@ -4,11 +4,13 @@
  * its device, request or match exists; a missing one makes the query answer false or zero, or
  * makes the setter do nothing. Graphics options are read and written only through the current
  * match's world view, so outside a match GetMatchGraphics reports false and ApplyMatchGraphics has
- * no effect.
+ * no effect. A level outside its option's range is brought to the nearest valid one before the
+ * world view gets it.
  */
 #include "game/app/hosts/AppSettingsHost.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Rendering/RenderDevice.h"
 #include "game/app/AppFacade.h"
@@ -22,6 +24,55 @@
 {
 // Four samples: the level the world view draws with when anti-aliasing is on.
 constexpr uint32_t kAntialiasingLevel = 2;
+
+// One graphics option of a running match: its name in the log, the field the settings page keeps
+// it in, the world view's accessors for it and its highest level. The lowest level is always 0.
+struct MatchGraphicsOption
+{
+    const char* name;
+    int32_t GraphicsOptions::*field;
+    int32_t (WorldView::*get)() const;
+    void (WorldView::*set)(int32_t);
+    int32_t highest;
+};
+
+// The options in the order they are read, written and logged. Vertical sync is not among them: it
+// goes with the display-mode request, and the world view has no accessor for it.
+constexpr MatchGraphicsOption kMatchGraphicsOptions[] = {
+    {"antialiasing", &GraphicsOptions::antialiasing, &WorldView::GetAntialiasing,
+     &WorldView::SetAntialiasing, 1},
+    {"shadows", &GraphicsOptions::shadows, &WorldView::GetShadowLevel, &WorldView::SetShadowLevel, 2},
+    {"particles", &GraphicsOptions::particles, &WorldView::GetParticleLevel,
+     &WorldView::SetParticleLevel, 2},
+    {"lighting", &GraphicsOptions::lighting, &WorldView::GetLightingLevel, &WorldView::SetLightingLevel,
+     1},
+    {"post effects", &GraphicsOptions::postEffects, &WorldView::GetPostEffects,
+     &WorldView::SetPostEffects, 1},
+};
+
+// The valid level of the option that is nearest to level.
+int32_t LevelInRange(const MatchGraphicsOption& option, int32_t level)
+{
+    return level < 0 ? 0 : (level > option.highest ? option.highest : level);
+}
+
+// Lists the levels the view holds, each followed by the level asked for where the two differ.
+std::string DescribeMatchGraphics(const WorldView& view, const GraphicsOptions& asked)
+{
+    std::string text;
+    for (const MatchGraphicsOption& option : kMatchGraphicsOptions)
+    {
+        const int32_t held = (view.*option.get)();
+        const int32_t wanted = asked.*option.field;
+        if (!text.empty())
+            text += ", ";
+        text += option.name;
+        text += " " + std::to_string(held);
+        if (held != wanted)
+            text += " (asked for " + std::to_string(wanted) + ")";
+    }
+    return text;
+}
 } // namespace
 
 float AppSettingsHost::GetGroupVolume(int32_t group)
@@ -96,11 +147,10 @@
     const WorldView* view = MatchWorldView();
     if (view == nullptr)
         return false;
-    options.antialiasing = view->GetAntialiasing();
-    options.shadows = view->GetShadowLevel();
-    options.particles = view->GetParticleLevel();
-    options.lighting = view->GetLightingLevel();
-    options.postEffects = view->GetPostEffects();
+    // The levels are reported as the view holds them; options.verticalSync is not the view's and
+    // keeps its value.
+    for (const MatchGraphicsOption& option : kMatchGraphicsOptions)
+        options.*option.field = (view->*option.get)();
     return true;
 }
 
@@ -109,21 +159,14 @@
     WorldView* view = MatchWorldView();
     if (view == nullptr)
         return;
-    // The five settings are written one at a time, in the same order they are read above.
-    view->SetAntialiasing(options.antialiasing);
-    view->SetShadowLevel(options.shadows);
-    view->SetParticleLevel(options.particles);
-    view->SetLightingLevel(options.lighting);
-    view->SetPostEffects(options.postEffects);
+    // The view's draws rely on valid levels, but a stale or hand-edited saved setting can hold any
+    // number, so each level is brought into its option's range first.
+    for (const MatchGraphicsOption& option : kMatchGraphicsOptions)
+        (view->*option.set)(LevelInRange(option, options.*option.field));
     // The log reads the values back from the view, so it shows what the view holds after the
-    // setters, not what was asked for.
-    std::fprintf(
-        stderr,
-        "settings: the world view draws antialiasing %d, shadows %d, particles %d, lighting %d, post "
-        "effects %d\n",
-        static_cast<int>(view->GetAntialiasing()), static_cast<int>(view->GetShadowLevel()),
-        static_cast<int>(view->GetParticleLevel()), static_cast<int>(view->GetLightingLevel()),
-        static_cast<int>(view->GetPostEffects()));
+    // setters, and what was asked for wherever that is something else.
+    std::fprintf(stderr, "settings: the world view draws %s\n",
+                 DescribeMatchGraphics(*view, options).c_str());
 }
 
 void AppSettingsHost::SetMatchRenderingEnabled(bool enabled)
